The GUI tests drive QtUserInterface only from the user-interface thread, whereas a generation run may call it from a worker thread. So nothing checks that a worker waits for the user's answers, or that the progress window ends up showing the run's newest state and goes away when the run is over. Please cover these cases. Please also cover that the progress window refuses a close request, that a detail report made on the user-interface thread shows at once, and that the existing question test notices when a scripted window never opens. The program itself should not change.

The existing QtUserInterface test creates the interface, calls `setStep("Vorbereitung", 0)` and then asks its questions, all from the thread that runs the test. That is also the thread that owns the widgets. Its assertions are sound, but they describe only the direct path, in which a call touches the window and returns.

A real run is different. The interface is documented as callable from a worker thread: messages and questions are handed to the user-interface thread while the worker waits, and progress reports only leave the newest state behind. That hand-over is where a deadlock, a lost answer or a stale progress bar would arise, and the present test never enters it.

A worker cannot simply be started and joined. If the test thread blocked in a join, it could not open the message box that the worker is waiting for, and both threads would wait forever. The test thread therefore has to keep processing events until the worker is done. I want that in one helper, `onWorkerThread`, because both new worker tests need it and the loop is easy to get wrong.

For the thread itself I choose `std::async` with `std::launch::async`. The returned future can be polled with `wait_for`, so the loop alternates between a wait of one millisecond and `QApplication::processEvents`. The final `get` passes on any exception from the worker. A QThread subclass would need more code for the same effect, and an atomic completion flag would leave the exception unhandled.

The first worker test sends one message and two questions. The script clicks "OK" on the message, "Abbrechen" on the OkCancel question and "Ja" on the YesNo question. The expected results are false for the first question and true for the second. I initialise the two result variables to the opposite values, so a question whose answer never gets back to the worker cannot pass by accident.

Correct return values alone do not prove that the worker waited in between. The worker therefore stores 1 in the atomic `answered` after the message returns, 2 after the first question and 3 after the second. While the message box is open the script expects 0, and in the two question boxes it expects 1 and 2. If `message` returned early, the worker could reach 1 while the first box is still on screen, and the check in that box is there to catch it.

Each scripted callback also compares `window->thread()` with `QThread::currentThread()`. The script is driven from the event loop of the test thread, so equality means that the box was created there and not on the worker. I prefer this to checking the thread inside the worker, which would say nothing about where the widget lives. The assertions on the two answers stay on the test thread, after the helper has returned.

Progress reports need a different kind of test, because the worker does not wait for them. The worker may finish before the window has shown the last state, so reading the bars straight after `onWorkerThread` would be a race. I use `QTest::qWaitFor` on a detail maximum of 9. Only the final report uses that total, since the fifty reports in the loop all use 100, so the condition cannot be met by an intermediate state.

The sequence ends with `setStep(std::nullopt, 60)` and `detailReport(7, 9)`, after a loop whose last text is "Modul 50". The window should then show "Modul 50", a main bar at 60 and a detail bar at 7 of 9. The step without a text is deliberate: when reports are merged, the text of an earlier step could be dropped together with the percentage it came with. The documented rule is that the text line stays unchanged when none is given, and that should hold for a fast worker too.

I do not assert how many intermediate states were painted. That number depends on scheduling, and skipping states is the intended behaviour. For the end of the run, the worker calls `endProgress`, and the test waits until the override cursor is gone and the window is either destroyed or hidden. Accepting both outcomes is right, because the contract says only that the window goes, and the test should not fix which way is used.

The window also has to stay while a run is working. It is documented to refuse a close request, yet the progress checks just before the QtUserInterface test deal with bar ranges. I add a small test that puts a CProgressDlg at 30 percent with 4 of 9 detail steps and calls `close()`. The call should return false, and the window should remain visible with its text and both values intact. This needs no worker, since the request arrives on the user-interface thread anyway.

The existing test should state the other half of the threading contract, namely that calls on the user-interface thread act at once. After the wait cursor check I call `detailReport(2, 5)` and read the detail bar immediately, without processing events. It should show 2 of 5. If a later change queued every call regardless of its thread, the worker tests could still pass, but this check would fail.

There is also a weak spot in the last question of that test. `EXPECT_FALSE(ui->question("Ja?", UserInterface::Buttons::YesNo))` is meant to show that Escape gives No. Suppose `question` returned false without opening a box: today that assertion still holds, although the scripted Escape was never used. With `EXPECT_EQ(0, script.pending())` after it, the unused step leaves a count of 1 and the test fails. The worker test with its three boxes gets the same check.

The remaining risk is a hang, because `onWorkerThread` has no time limit of its own. WindowScript fails a step whose window does not come in time and closes whatever is open, so a missing or wrong box should still release the worker. A real deadlock inside the interface would block the test run, which is at least unmistakable. Only standard headers and QThread are needed in addition, and no production code has to change.

@@ -15,8 +15,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 
 using namespace tarvik;
 
@@ -52,6 +59,17 @@
 // A fresh application with empty run inputs, so no test sees another's state.
 CTarvikApp app() {
     return CTarvikApp(RunInputs{}, {});
+}
+
+// Runs the work on a thread of its own, as a generation run does, and returns when it is done.
+// This thread keeps processing events meanwhile: the worker's messages and questions are shown
+// and answered here, so a plain join would block both threads.
+void onWorkerThread(const std::function<void()>& work) {
+    std::future<void> finished = std::async(std::launch::async, work);
+    while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QApplication::processEvents();
+    }
+    finished.get();
 }
 
 } // namespace
@@ -141,6 +159,18 @@
     EXPECT_EQ(0, progress.detailBar()->value());
 }
 
+TEST(ProgressDlg, ACloseRequestIsRefused) {
+    CProgressDlg progress;
+    progress.SetStep(QString("Vorbereitung"), 30);
+    progress.detailReport(4, 9);
+    // The run cannot be stopped half-way, so the window stays with everything it shows.
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ("Vorbereitung", progress.text());
+    EXPECT_EQ(30, progress.mainBar()->value());
+    EXPECT_EQ(4, progress.detailBar()->value());
+}
+
 TEST(QtUserInterface, QuestionsMessagesAndTheProgressWindow) {
     QWidget parent;
     auto ui = std::make_unique<QtUserInterface>(&parent);
@@ -150,6 +180,10 @@
     EXPECT_TRUE(progress->isVisible());
     // Showing a step also sets the wait cursor for the whole application.
     EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+    // On this thread a report reaches the window before the call returns.
+    ui->detailReport(2, 5);
+    EXPECT_EQ(5, progress->detailBar()->maximum());
+    EXPECT_EQ(2, progress->detailBar()->value());
 
     WindowScript script;
     // The three callbacks answer the three modal windows opened below, in that order.
@@ -175,9 +209,82 @@
     EXPECT_TRUE(ui->question("Löschen?", UserInterface::Buttons::OkCancel));
     ui->message("fertig", UserInterface::Icon::Information);
     EXPECT_FALSE(ui->question("Ja?", UserInterface::Buttons::YesNo)); // Escape gives No
+    EXPECT_EQ(0, script.pending()); // a question that opened no window is no answer
     // Destroying the interface destroys the progress window too, which nulls the QPointer, and
     // restores the cursor.
     ui.reset();
     EXPECT_FALSE(progress); // destroyed with the run's interface
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
+
+TEST(QtUserInterface, AWorkerThreadWaitsForTheAnswers) {
+    QWidget parent;
+    QtUserInterface ui(&parent);
+    std::atomic<int> answered{0}; // how many of its windows the worker has got past
+
+    WindowScript script;
+    script
+        .modal(kMessageCaption,
+               [&](QWidget* window) {
+                   // The box lives on this thread, although the worker asked for it.
+                   EXPECT_EQ(QThread::currentThread(), window->thread());
+                   EXPECT_EQ("Vorlage fehlt", messageText(window));
+                   EXPECT_EQ(0, answered.load());
+                   clickButton(window, "OK");
+               })
+        .modal(kMessageCaption,
+               [&](QWidget* window) {
+                   EXPECT_EQ(QThread::currentThread(), window->thread());
+                   EXPECT_EQ(1, answered.load());
+                   clickButton(window, "Abbrechen");
+               })
+        .modal(kMessageCaption, [&](QWidget* window) {
+            EXPECT_EQ(QThread::currentThread(), window->thread());
+            EXPECT_EQ(2, answered.load());
+            clickButton(window, "Ja");
+        });
+    // Both start with the opposite of the expected answer.
+    bool replace = true;
+    bool proceed = false;
+    onWorkerThread([&] {
+        ui.message("Vorlage fehlt", UserInterface::Icon::Warning);
+        answered = 1;
+        replace = ui.question("Ordner ersetzen?", UserInterface::Buttons::OkCancel);
+        answered = 2;
+        proceed = ui.question("Weiter?", UserInterface::Buttons::YesNo);
+        answered = 3;
+    });
+    EXPECT_FALSE(replace);
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(3, answered.load());
+    EXPECT_EQ(0, script.pending());
+}
+
+TEST(QtUserInterface, AWorkerThreadLeavesItsNewestProgress) {
+    QWidget parent;
+    QtUserInterface ui(&parent);
+    onWorkerThread([&ui] {
+        for (int step = 1; step <= 50; ++step) {
+            ui.setStep("Modul " + std::to_string(step), step);
+            ui.detailReport(step, 100);
+        }
+        ui.setStep(std::nullopt, 60); // the text of the last step stays
+        ui.detailReport(7, 9);
+    });
+    // The worker does not wait for its reports to be shown; only the last one has the total 9.
+    ASSERT_TRUE(QTest::qWaitFor([&ui] {
+        const CProgressDlg* window = ui.progressWindow();
+        return window != nullptr && window->detailBar()->maximum() == 9;
+    }));
+    QPointer<CProgressDlg> progress = ui.progressWindow();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ("Modul 50", progress->text());
+    EXPECT_EQ(60, progress->mainBar()->value());
+    EXPECT_EQ(7, progress->detailBar()->value());
+
+    // The end of the run takes the window away, hidden or destroyed, and the wait cursor with it.
+    onWorkerThread([&ui] { ui.endProgress(); });
+    EXPECT_TRUE(QTest::qWaitFor([&progress] {
+        return (!progress || !progress->isVisible()) && QApplication::overrideCursor() == nullptr;
+    }));
+}
